When one of our category tables has a mistake in it, the log does not help. A line with too few fields is dropped without a word, so a category lookup just comes back empty and nobody can tell why. A table that cannot be read is named in the log, but the reason is missing. A table that reads fine yet gives no rows is not mentioned at all. Loading a table should report each of these clearly enough to find the faulty line, without flooding the log when a file is badly broken. Lookup and parsing results must stay the same.

`LoadTable` reads a table file and hands its text to `AssetTables::ParseRows`, which drops any line that has fewer words than keys or no value after them. The drop is a bare `continue`. `ParseRows` does return the number of rows taken, but `LoadTable` ignores that number. After a load, therefore, nothing says that part of the file had no effect.

The consequence shows up far from the cause. The legacy upgrade code tests whether `MapLegacyCategoryClass` gives the empty text, and the script context does the same with the result of `LookupAssetTypeCategories`. An empty result is also the normal answer for an unknown kind or type. A row lost to a typing mistake therefore looks exactly like a row that was never written, and only the loader can tell the two apart.

Take a table with three fields whose text is "road  xx  a b", then a blank line, then "bridge TT". Under the present lines the first line gives a row with the value "a b". The third line yields the keys "bridge" and "TT" with nothing left for the value, so it is dropped and nothing is logged. Under the new lines the same single row comes out. If the installation root is /opt/game and the file is legacy-categories.txt, the log also says "AssetTables::Load> table '/opt/game/tables/legacy-categories.txt' line 3 skipped, 2 of 3 fields: 'bridge TT'".

The read failure has a smaller gap. The present message names the path and stops there, although `ReadWholeFile` can fail because the file is missing, because access is refused or because the file is above the limit of 1u << 22 bytes. `Kiv::File::LastError()` gives the reason for the last failing call on the thread, so I append it to the message. The existing words stay in front, so anyone who searches the log for them still finds the line, and a failed read still produces one log line.

The third case is a file that reads without error but yields no rows, for example one that is empty or holds only comments. It leaves the table as empty as a missing file does, yet today it passes silently. I log that the table holds no rows when the number of rows taken is zero. If every line was malformed, this message follows the messages about the skipped lines, and that is useful because it states the overall result.

The simplest idea is to call `UmbLog` directly in `ParseRows`, but I decide against it. That function receives only text, so it cannot name the file. It is also a public function that the tests and the fuzz program call with arbitrary text, and logging there would produce a stream of messages about input that is no table. The parser should only record what it dropped, and the loader, which knows the path, should do the reporting.

Changing the signature of `ParseRows` is not an option either, because it is declared in the header and has callers outside the loader. I move the parsing loop into a file-local function, `ParseNumberedRows`, which takes an optional pointer to a list of skipped lines. `ParseRows` becomes a one-line call that passes `nullptr`. Both entry points then share one set of parsing rules, whereas a second scan of the text just for diagnostics could drift away from the real parser. `LoadTable` stands before the parser, so the new function needs a declaration ahead of it.

The line number has to match what a text editor shows. I increment it for each line before the check for blank and comment lines, so those lines are counted although they are never reported. The text also has to be saved early, because the loop shortens `line` as it takes each word and `line` is empty by the time the row is dropped. For that reason I keep the trimmed line in `whole` right after the comment check.

The count of fields found needs no extra work. The word loop stops either when all keys are taken or when the line runs out. If the row is then dropped, nothing remains in `line`, so `n` is the number of words the line held. With two fields, the line "one" is reported as 1 of 2, and with three fields, "short x" is reported as 2 of 3.

A wrong file under a table's name could have thousands of bad lines, and one message for each would bury everything else in the log. I report the first ten individually and give the number of the others in a single closing message. With 25 skipped lines that makes ten messages and then one for 15 more. The quoted text is limited to 80 characters, followed by "..." when it is cut, since a single unbroken word can be very long. The list itself holds views into the table's text, which is safe because `text` lives in `LoadTable` until the reporting is finished.

Results do not change. The condition that drops a row is the same, the rows are appended in the same order, and `taken` is still incremented only for a row that was kept. The extra lines appear when a table is loaded and not on each lookup, because the reporting sits in `LoadTable`. A table whose lines are all well formed and that gives at least one row logs nothing new, so a healthy installation stays as quiet as before.

The existing parser check, in which a text with "short x" on its fourth line gives two rows for three fields, should pass unchanged and covers the forwarding call. A test of the diagnostics should load a table with a comment, a blank line and a short row, and then check the reported line number and field count. It should also cover exactly ten bad lines, where no closing message appears, and eleven, where the closing message counts one. A comment-only table and a missing file complete the set, the latter with a reason after the path.

@@ -3,8 +3,9 @@
  * process-wide cache, and answers category lookups from them. Every lookup goes through
  * LockedTables. It takes the cache's mutex and rereads both tables when they were never read, when
  * Reload has cleared the flag, or when the installation root has changed. It then hands the lock
- * to the caller, so the rows stay put while the caller walks them. AddTagsToList works apart from
- * the tables and merges ';'-lists.
+ * to the caller, so the rows stay put while the caller walks them. Reading a table logs why its
+ * file could not be read, which of its lines gave no row, and when it holds no rows at all.
+ * AddTagsToList works apart from the tables and merges ';'-lists.
  */
 #include "umbclient/AssetTypes.h"
 
@@ -35,6 +36,36 @@
 Tables& TheTables() {
   static Tables t;
   return t;
+}
+
+// A line of a table that is neither blank nor a comment and still gave no row.
+struct SkippedLine {
+  size_t number;          // from 1, with blank and comment lines counted
+  size_t words;           // the fields it has, fewer than the table needs
+  std::string_view text;  // trimmed; points into the table's text
+};
+
+// Does the work of AssetTables::ParseRows and adds each line it drops to `skipped`, unless that
+// is null.
+size_t ParseNumberedRows(std::string_view text, size_t fields, std::vector<AssetTables::Row>& out,
+                         std::vector<SkippedLine>* skipped);
+
+// A file that is no table at all must not flood the log: only the first lines are named one by
+// one, and a long line is cut.
+constexpr size_t kMaxLoggedLines = 10;
+constexpr size_t kMaxLoggedText = 80;
+
+void LogSkippedLines(const std::string& path, size_t fields, const std::vector<SkippedLine>& skipped) {
+  const std::string prefix = "AssetTables::Load> table '" + path + "' ";
+  for (size_t i = 0; i < skipped.size() && i < kMaxLoggedLines; ++i) {
+    const SkippedLine& line = skipped[i];
+    std::string shown(line.text.substr(0, kMaxLoggedText));
+    if (shown.size() < line.text.size()) shown += "...";
+    UmbLog(prefix + "line " + std::to_string(line.number) + " skipped, " + std::to_string(line.words) +
+           " of " + std::to_string(fields) + " fields: '" + shown + "'");
+  }
+  if (skipped.size() > kMaxLoggedLines)
+    UmbLog(prefix + "has " + std::to_string(skipped.size() - kMaxLoggedLines) + " more skipped line(s)");
 }
 
 // Clears `out` first, so a missing or unreadable table leaves it empty rather than keeping rows
@@ -49,10 +80,14 @@
   }
   const std::string path = root + "/tables/" + name;
   if (!Kiv::File::ReadWholeFile(path, text, 1u << 22)) {
-    UmbLog("AssetTables::Load> unable to read table '" + path + "'");
+    UmbLog("AssetTables::Load> unable to read table '" + path + "': " + Kiv::File::LastError());
     return;
   }
-  AssetTables::ParseRows(text, fields, out);
+  std::vector<SkippedLine> skipped;
+  const size_t taken = ParseNumberedRows(text, fields, out, &skipped);
+  LogSkippedLines(path, fields, skipped);
+  // Such a table answers lookups just as a missing one does, so it is worth a line too.
+  if (taken == 0) UmbLog("AssetTables::Load> table '" + path + "' holds no rows");
 }
 
 // Locks the tables, reading them first when needed.
@@ -74,22 +109,22 @@
   return guard;
 }
 
-}  // namespace
-
-namespace AssetTables {
-
 // Takes the first fields-1 words as keys and the trimmed rest as the value. For example, with
 // fields 3 the line "road  xx  a b" gives key1 "road", key2 "xx" and value "a b". `parts` holds
 // three entries, so callers pass 2 or 3.
-size_t ParseRows(std::string_view text, size_t fields, std::vector<Row>& out) {
+size_t ParseNumberedRows(std::string_view text, size_t fields, std::vector<AssetTables::Row>& out,
+                         std::vector<SkippedLine>* skipped) {
   size_t taken = 0;
+  size_t number = 0;  // of the current line
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without '\n' is still read.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
+    const std::string_view whole = line;  // `line` shrinks as its words are taken
     std::string_view parts[3];
     size_t n = 0;
     while (n + 1 < fields && !line.empty()) {
@@ -99,9 +134,12 @@
       line = Trim(line.substr(cut));
     }
     // Fewer words than keys, or no value after them, drops the row.
-    if (n + 1 != fields || line.empty()) continue;
+    if (n + 1 != fields || line.empty()) {
+      if (skipped) skipped->push_back({number, n, whole});
+      continue;
+    }
     parts[n] = line;
-    Row row;
+    AssetTables::Row row;
     row.key1 = std::string(parts[0]);
     if (fields == 3) row.key2 = std::string(parts[1]);
     row.value = std::string(parts[fields - 1]);
@@ -109,6 +147,15 @@
     ++taken;
   }
   return taken;
+}
+
+}  // namespace
+
+namespace AssetTables {
+
+// Logs nothing: the text need not come from a file, so only LoadTable reports skipped lines.
+size_t ParseRows(std::string_view text, size_t fields, std::vector<Row>& out) {
+  return ParseNumberedRows(text, fields, out, nullptr);
 }
 
 void Reload() {
